Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels come out of the reader in Vorbis channel order, where the centre is second and any low-frequency channel is last. WAVE files order these channels differently, and `DecodedSound` says nothing about which order it holds, so surround music in Ogg plays the centre through the right speaker. Please have the Ogg reader deliver those layouts in WAVE channel order. Mono, stereo, four-channel sounds and sounds with more than 8 channels should keep the order they have, and lengths, rates and size limits should not change.

The reader's opening comment promises one growing buffer of interleaved signed 16-bit samples, and it says nothing about which channel comes first within a frame. For one or two channels nobody needs to ask. For surround layouts the answer matters, because Vorbis and WAVE define different orders, and the decode loop keeps whatever order the Vorbis library delivers. Once the end, error and layout checks pass, the loop only calls `samples.Add` with the byte count and goes on to the next read.

The Vorbis specification fixes the order for up to 8 channels. Six channels are front left, centre, front right, rear left, rear right, low frequency. A WAVE file stores the same six as front left, front right, centre, low frequency, rear left, rear right. `DecodedSound` is also what `ReadWavFile` returns, and its fields carry a channel count but no order, so code that receives a sound cannot tell which convention applies. The OpenAL multichannel formats expect the WAVE order, so the Ogg side is the one that has to adapt.

One frame shows the effect. Take a six-channel frame whose samples arrive as 10, 20, 30, 40, 50, 60. At present it stays 10, 20, 30, 40, 50, 60, so a player that assumes WAVE order sends 20, the centre, to the front right speaker and 40, the rear left, to the low-frequency one. With the table {0, 2, 1, 5, 3, 4} it becomes 10, 30, 20, 60, 40, 50, which puts each sample where that player looks for it. A three-channel frame 1, 2, 3 likewise becomes 1, 3, 2.

I express each order as a small table that gives, for every position in a WAVE frame, the position of the same channel in the Vorbis frame. `WaveOrder` returns the table for 3, 5, 6, 7 and 8 channels, and null for any other count. Null covers two different situations. With one, two or four channels the two conventions already agree. Above 8 channels Vorbis leaves the meaning to the application, so any permutation would be a guess and the samples are better left alone.

The seven and eight channel tables need the most care, because the side channels come before the back ones in Vorbis and after them in WAVE. Seven channels go from front left, centre, front right, side left, side right, back centre, low frequency to front left, front right, centre, low frequency, back centre, side left, side right, which gives {0, 2, 1, 6, 5, 3, 4}. Eight channels have a back pair instead of the single back centre, which gives {0, 2, 1, 7, 5, 6, 3, 4}. I name the channels in a comment above each table so that it can be checked without the specification at hand.

An alternative is to add the channel order to `DecodedSound` and let the caller sort it out. That changes a type shared with the WAVE reader and gives every consumer a new duty. A reader that settles on one order keeps the format's peculiarity where the format is handled. Callers such as the one that picks `ReadOggFile` for names ending in ".ogg" then need no change at all.

The other choice is when to reorder. A single pass over the finished buffer would work, but it walks through all the samples a second time after they have left the cache. I prefer to reorder each piece as it is decoded, just before `samples.Add` counts it, because `FreePart` still points at the start of that piece then. The layout check has already returned for a link with other channels or another rate, so `layout.channels` is always right for the bytes being moved.

`ReorderChannels` copies one frame into a local array and writes its samples back in the new order. The array holds 8 samples of `kBytesPerSample` bytes, which is 16 bytes and enough for the widest table. The samples move as whole two-byte units through `std::memcpy`, so their byte order is preserved and no assumption about alignment is needed. The loop relies on the library returning whole frames, which it does. For 24 bytes of six-channel sound, with 12 bytes per frame, it handles the frames at 0 and 12 and then stops.

Nothing else about the result moves. The byte count passed to `samples.Add` is the same `count` as before, so the limit is reached at exactly the same point and the number of frames does not change. A piece that goes over the limit is reordered needlessly just before the decode fails, which costs at most one read's worth of work. The opening comment does have to state the order now, since it is part of what the reader promises.

A test should encode a different constant level or tone in each channel, because Vorbis is lossy and exact sample values cannot be compared. Six and eight channels are the most useful cases, with one four-channel sound to show that its order stays as it is. Any existing test that compares multichannel samples in Vorbis order would have to be checked, since that order is exactly what changes here.

@@ -1,5 +1,5 @@
 // Ogg Vorbis reader over libvorbisfile: the whole stream decoded into one growing buffer of
-// interleaved signed 16-bit samples.
+// interleaved signed 16-bit samples, with up to 8 channels in the order of a WAVE file.
 //
 // The stream is read forward only, from the file's current position: without seeking, the
 // library makes no scans through the file for its links and their lengths, and reads each page
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/sound_formats.h"
 
@@ -19,6 +20,8 @@
 // most, so that reads are never cut short for want of room.
 constexpr std::size_t kFrameRoom = 4096;
 constexpr int kBytesPerSample = 2;
+// Vorbis says which channel is which for up to this many; beyond, it is up to the application.
+constexpr std::size_t kMostOrderedChannels = 8;
 
 std::size_t ReadFromFile(void* buffer, std::size_t size, std::size_t count, void* file) {
   return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
@@ -34,6 +37,45 @@
 StreamLayout CurrentLayout(OggVorbis_File& stream) {
   const vorbis_info* info = ov_info(&stream, -1);
   return info ? StreamLayout{info->channels, info->rate} : StreamLayout{0, 0};
+}
+
+// For each channel of a WAVE frame, the place of the same channel in a Vorbis frame. Null when
+// the samples stay as they are: the orders agree, or Vorbis does not define one.
+const unsigned char* WaveOrder(int channels) {
+  // Left, right, centre.
+  static constexpr unsigned char kThree[] = {0, 2, 1};
+  // Front left and right, centre, rear left and right.
+  static constexpr unsigned char kFive[] = {0, 2, 1, 3, 4};
+  // Front left and right, centre, low frequency, rear left and right.
+  static constexpr unsigned char kSix[] = {0, 2, 1, 5, 3, 4};
+  // Front left and right, centre, low frequency, back centre, side left and right.
+  static constexpr unsigned char kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+  // Front left and right, centre, low frequency, back left and right, side left and right.
+  static constexpr unsigned char kEight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+  switch (channels) {
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return nullptr;
+  }
+}
+
+// Puts the channels of whole Vorbis frames, `size` bytes in all, into WAVE order in place.
+void ReorderChannels(char* samples, std::size_t size, int channels) {
+  const unsigned char* order = WaveOrder(channels);
+  if (!order) return;
+  const std::size_t count = static_cast<std::size_t>(channels);
+  const std::size_t frameBytes = count * kBytesPerSample;
+  char frame[kMostOrderedChannels * kBytesPerSample];
+  for (std::size_t start = 0; start + frameBytes <= size; start += frameBytes) {
+    std::memcpy(frame, samples + start, frameBytes);
+    for (std::size_t channel = 0; channel < count; ++channel) {
+      std::memcpy(samples + start + channel * kBytesPerSample,
+                  frame + order[channel] * kBytesPerSample, kBytesPerSample);
+    }
+  }
 }
 
 // Samples from malloc, grown by doubling; holding more than `maxBytes` fails the decode.
@@ -94,7 +136,10 @@
     // A hole is a gap in the pages (a page lost or damaged); the stream goes on after it.
     if (count == OV_HOLE) continue;
     if (count <= 0 || CurrentLayout(stream) != layout) return true;
-    if (!samples.Add(static_cast<std::size_t>(count))) return false;
+    const std::size_t size = static_cast<std::size_t>(count);
+    // Before Add, while the free part still starts at the samples just read.
+    ReorderChannels(samples.FreePart(), size, layout.channels);
+    if (!samples.Add(size)) return false;
   }
 }
 
